Make the hand-over to the agent in TunnelInitiation cheaper. Today initiateTunnel sets up start parameters even when the downloader carries the session on or the profile hash check fails, and both of those ways out throw them away. During a hand-over, m_tunnelCompletionLock is held while the completion event is constructed and destroyed, and it is taken once more only to look the event up. The agent link's thread needs that lock to report the tunnel, so it can be held up at that moment. Avoid the wasted work and shorten the lock's use. Results, and when a wait ends, must stay the same.

initiateTunnel starts by constructing a StartParams and copying the connect host into friendlyHostName. Nothing uses either until much later. If the downloader is not bypassed, the method returns the result of runDownloaderStep, and if verifyProfileHash fails, it returns that status. In both cases the parameters are built and destroyed without being read.

The second cost is in sendStartParamsAndWait, and it concerns another thread. The completion event is signalled by activateTunnelInitiationCompletionEvent, which runs on the agent link's thread among others and takes m_tunnelCompletionLock. At present the CCEvent is constructed with that lock held. Later the waiting thread takes the lock again only to copy the raw pointer, and finally it calls reset under the lock, so the destructor runs there too. Constructing and destroying a CCEvent probably means creating and closing an operating system handle, which is far more expensive than storing a pointer.

The extra lookup falls at a bad moment. It comes directly after the start parameters have gone out, which is when the agent's report can arrive, so the two threads may compete for the lock. The saving for one connect is small. Still, this is the path every hand-over takes, and the lock only needs to protect the member pointer.

For the parameters, I declare StartParams after the hash check and before the reload. I could put it even later, next to the assignment of profileName, but then the connect host would be read after reloadGatewayProfile. That call reloads the preferences and changes the default host, and I do not want friendlyHostName to depend on whether it also affects the attempt's hosts. Reading the host before the reload keeps the present order between those two. The steps the declaration now follows only look up and check the profile and set or empty the alternative profile name, so they should not change the connect host, though that is worth confirming.

For the event, I construct it before taking the lock and only store it under the lock. The shutdown test has to stay inside the locked block together with the store. If a manager that is stopping marks the shutdown and then calls activateTunnelInitiationCompletionEvent, either the test sees the shutdown or the activation finds the stored event. Moving the test out as well would open a gap in which neither happens, and the wait would then run to kTunnelInitiationWaitMs, which is 180000 milliseconds.

The order of the two failure checks matters as well. Today a shutdown is tested before the event exists, so it returns GLOBAL_ERROR_UNEXPECTED even if construction would have failed. With construction moved forward, I keep the shutdown test first and check the construction status second. If both conditions hold, the result is therefore still GLOBAL_ERROR_UNEXPECTED. The price is one event built for nothing during a shutdown, which is rare and ends the attempt anyway. Because the unique_ptr is declared outside the locked block, an event that is not stored is also destroyed after the lock is released.

The lookup before the wait can go because the thread that builds the event can keep its address. This is safe only if nobody else deletes the event during the wait. The existing code already depends on that, since it too releases the lock before it calls WaitEvent. deleteTunnelInitiationCompletionEvent is private, and the waiting thread calls it itself. I considered a shared_ptr, which would make the lifetime explicit, but the member is a unique_ptr declared in the header, and shared ownership would solve a problem that does not exist here.

For the deletion, I move the member into a local unique_ptr that is declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the event is destroyed afterwards. This cannot race with a late signal. SetEvent is called with the lock held, so by the time the pointer has been moved out, no signal is in progress, and any later caller finds a null member and returns 0.

Take an attempt with connect host "gw-east" and the downloader in use. Under the present lines, "gw-east" is copied into a StartParams that is dropped when the downloader returns. Under the new lines no StartParams is made, and the result is the same downloader status. For a bypassed attempt that the agent reports as CONNECTED, the waiting thread now acquires the lock three times: to create, to look up and to delete. Afterwards it acquires the lock twice, each time only for pointer work and, at creation, the shutdown test. Both versions return 0.

Tests should pin down the results and leave timing aside. A shutdown must still give GLOBAL_ERROR_UNEXPECTED with nothing sent, and a hash mismatch must return its status. A report that arrives from inside SendStartParams must end the wait at once, which shows that the event is stored before the send. A second hand-over after the first has ended should also work, because each hand-over builds and stores an event of its own.

@@ -89,8 +89,6 @@
 
 long TunnelInitiation::initiateTunnel()
 {
-    StartParams params;
-    params.friendlyHostName = m_context.attempt().hosts().getConnectHost();
     std::string fileName;
     std::string hash;
     std::string location;
@@ -124,6 +122,10 @@
         VQC_LOG_RETURN_CODE('E', "ConnectMgr::verifyProfileHash", status, nullptr, nullptr);
         return status;
     }
+    // Made only now, as the ways out above need no start parameters. The host is read before the
+    // reload, which works on the preferences the hosts come from.
+    StartParams params;
+    params.friendlyHostName = m_context.attempt().hosts().getConnectHost();
     if (reloadProfile)
     {
         m_profileSync.reloadGatewayProfile(fileName);
@@ -186,10 +188,18 @@
 // PROCESS_API_ERROR_WAIT_INTERRUPTED when the request ended before the hand-over.
 long TunnelInitiation::sendStartParamsAndWait(StartParams& params)
 {
+    // Built before the lock is taken, so that a thread that reports the tunnel never waits for the
+    // construction.
+    long created = 0;
+    auto event = std::make_unique<CCEvent>(created, -1, CCEvent::READ_HANDLE, nullptr);
+    // Only this thread deletes the event, and not before its wait is over. The address therefore
+    // stays good for the wait below, which need not look it up under the lock again.
+    CCEvent* const completionEvent = event.get();
     {
         CAutoLock guard(m_tunnelCompletionLock);
-        // Tested under the same lock that guards the creation, so the check and the new event form
-        // one step for other threads that take this lock.
+        // Tested under the same lock that guards the storing, so the check and the stored event form
+        // one step for other threads that take this lock. It comes before the check of the event's
+        // own status: a shutdown is reported as one even if the event could not be built.
         if (m_context.isEventShutdown())
         {
             VQC_LOG_DEBUG('E', "Unexpected: API events are shutdown.");
@@ -197,12 +207,10 @@
                                 nullptr);
             return GLOBAL_ERROR_UNEXPECTED;
         }
-        long status = 0;
-        auto event = std::make_unique<CCEvent>(status, -1, CCEvent::READ_HANDLE, nullptr);
-        if (status != 0)
-        {
-            VQC_LOG_RETURN_CODE('E', "createTunnelInitiationCompletionEvent()", status, nullptr, nullptr);
-            return status;
+        if (created != 0)
+        {
+            VQC_LOG_RETURN_CODE('E', "createTunnelInitiationCompletionEvent()", created, nullptr, nullptr);
+            return created;
         }
         // Stored before anything is sent, and only if it was built without error. A completion
         // reported right after the send then finds an event to set; otherwise it would be lost and
@@ -238,18 +246,9 @@
         deleteTunnelInitiationCompletionEvent();
         return sent;
     }
-    long status = 0;
-    {
-        CCEvent* event = nullptr;
-        {
-            CAutoLock guard(m_tunnelCompletionLock);
-            // The lock covers only the reading of the pointer. Waiting with it held would block
-            // activateTunnelInitiationCompletionEvent, which needs the same lock to end the wait.
-            // In return, the event must not be deleted by another thread until the wait is over.
-            event = m_pTunnelInitiationCompletionEvent.get();
-        }
-        status = event->WaitEvent(kTunnelInitiationWaitMs, false, false);
-    }
+    // Waited for without the lock: activateTunnelInitiationCompletionEvent needs it to end the wait.
+    // In return, the event must not be deleted by another thread until the wait is over.
+    const long status = completionEvent->WaitEvent(kTunnelInitiationWaitMs, false, false);
     deleteTunnelInitiationCompletionEvent();
     if (status != 0)
     {
@@ -285,8 +284,11 @@
 
 void TunnelInitiation::deleteTunnelInitiationCompletionEvent()
 {
+    // Declared before the guard, so the event is destroyed after the lock is released. No other
+    // thread can still be using it then: it is signalled only under the lock, through the member.
+    std::unique_ptr<CCEvent> finished;
     CAutoLock guard(m_tunnelCompletionLock);
-    m_pTunnelInitiationCompletionEvent.reset();
+    finished = std::move(m_pTunnelInitiationCompletionEvent);
 }
 
 long TunnelInitiation::runDownloaderStep(const std::string& profileName, bool reloadPreferences)
